An input data file saved as UTF-16, which some editors offer as "Unicode", opens without complaint but reads as garbage. Its byte-order mark stays in the first line, the zero halves of its characters stand between the digits, and a line end is seen in the middle of a two-byte unit. Please have the input channel accept such a file, in either byte order, when it starts with the UTF-16 byte-order mark, and give the same lines as the same text saved as UTF-8. Files that do not start with that mark must read as they do today.

The input channel treats the data file as a sequence of bytes. Open_Input_Channel calls Skip_Byte_Order_Mark, which by its contract knows the UTF-8 mark and nothing else, and Read_Input_Line hands the stream to Read_Text_Line, which splits at the bytes for LF and CR. Neither step has any notion that a character can take two bytes, so a UTF-16 file opens successfully and then yields lines that no number parser can use.

Take the text "12" with an LF, saved as UTF-16 little-endian. Its bytes are FF FE 31 00 32 00 0A 00. Today the first line is the six bytes FF FE 31 00 32 00, and the zero half of the LF becomes a second line of one byte. With the channel reading 16-bit units after the mark, the first call gives "12" and the second gives LineRead::End.

Big-endian with CRLF shows a different failure. The lines "1" and "2", with no line end after the second, are stored as FE FF 00 31 00 0D 00 0A 00 32. Today the byte after the CR is a zero and not an LF, so CR and LF each end a line and the file gives three lines: FE FF 00 31 00, then a single zero, then 00 32. Any line count that a message quotes would be wrong as well. The new reader sees the units 0031, 000D, 000A and 0032 and gives "1" and "2".

I decide the encoding from the mark alone. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged byte file, and files without the mark have to read as they do now. The mark is two bytes at a known place, so Take_Utf16_Mark can settle the question once, when the file is opened. A file that starts with FF FE or FE FF and is not UTF-16 will now be decoded as if it were, which I accept because it is hardly a usable data file today either.

The obvious place for this would be Skip_Byte_Order_Mark, but it is declared for any open FILE and returns nothing, so it cannot tell its caller what it found. Read_Text_Line has the same limit: it receives only a stream and a string. The channel, on the other hand, has state of its own, so I keep the form of the text in ChannelState and branch in Read_Input_Line. Both shared functions keep their meaning for whatever else uses them, and run_files.cpp also opens a control file through Open_Regular_File, which stays a plain byte stream.

Converting to UTF-8 is the right output, because the rest of the program receives a std::string line and already gets UTF-8 bytes from a file saved that way. ASCII units become single bytes. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Append_Utf8 works out how many bytes follow the first and writes them, which covers every code point that UTF-16 can express.

Reading has to look one unit ahead in two situations: after a CR, to swallow an LF, and after a high surrogate, to find its low half. The standard guarantees only one byte of ungetc, and a unit is two bytes, so I hold the unit in the channel as held_unit, with EOF meaning that none is held. Open_Input_Channel clears it on each successful open, so that a unit left from an earlier file cannot appear at the start of the next one.

Malformed text should surface and not vanish. A surrogate without its partner becomes U+FFFD, and the unit that was read in search of the partner is held and read next, so a line end right after a stray half still ends the line. A single byte left over at the end of the file also becomes U+FFFD. Dropping that byte silently would let a file cut in the middle of a character pass for a whole one, whereas the replacement character will probably make the parser object to the line it stands in.

The bound on line length has to hold too, since it limits the memory a file without line ends can take. I measure it on the converted line in bytes, as the byte reader does. After each character, if line.size() exceeds kLongestTextLine, the line is cut back to that length and the result is LineRead::TooLong. The caller thus gets the same first bytes as from the UTF-8 form of the text, even if a multi-byte character straddles the limit.

For files without the UTF-16 mark, the order at opening matters. Take_Utf16_Mark puts back a first byte that is neither FF nor FE, and rewinds when the second byte does not complete a mark, so Skip_Byte_Order_Mark starts from the same position as before and still handles the UTF-8 mark. An empty file puts nothing back, and the next fgetc meets the end again. The extra cost is one fgetc and one ungetc per open of a file whose first byte is neither FF nor FE.

Input_File_Is_Empty in lgo.cpp compares Channel_Size_At_Open with zero. A file holding only the UTF-16 mark has size 2, so it does not count as empty, and its first read gives End. A file holding only the three-byte UTF-8 mark is in the same position, so I leave the size alone. UTF-32 little-endian also starts with FF FE, and it would be decoded as UTF-16 with zero units between the characters; it is unusable today and stays so.

A test should write the same few lines as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with LF, CRLF and lone CR ends, with and without a final line end, and compare what Read_Input_Line returns. It should also pin C3 A9 for 00E9, the four bytes of the surrogate pair, a stray high surrogate before an LF, an odd last byte, and a line one character over the limit. Finally, a file starting with FF and then an ordinary byte should still return both bytes untouched, and a byte file opened after a UTF-16 file should read as bytes.

@@ -17,6 +17,10 @@
 ** file holds a beginning of either its previous contents or its new ones,
 ** and a closed channel leaves exactly the bytes written since it was
 ** opened.
+**
+** The input data file is read as bytes, or as UTF-16 when it begins with
+** the byte-order mark of that encoding; its lines are then given in UTF-8,
+** as those of the same text saved in UTF-8.
 */
 #include "engine/report/channels.h"
 
@@ -43,6 +47,9 @@
 constexpr int kOutputChannels = 4;  // report, plot, run messages, moment-versus-EI report
 // The input data file's buffer: a typical input is read in one read call.
 constexpr std::size_t kInputBufferSize = 64 * 1024;
+
+// How the input data file stores its text, told by its first bytes.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
 
 struct ChannelState {
     int fd = -1;                // an output file
@@ -59,6 +66,8 @@
     long long lines = 0;        // lines written to the file since it was opened
     FileIdentity identity;      // of the open file
     long long size_at_open = -1;  // bytes the file held when it was opened
+    TextForm form = TextForm::Bytes;  // of the input data file
+    int held_unit = EOF;        // a UTF-16 unit read ahead; EOF when there is none
 };
 
 // The channels and the output buffers live in zero-filled static storage
@@ -230,6 +239,72 @@
     return fd;
 }
 
+// Tells a UTF-16 file by its byte-order mark and reads past the mark; a file
+// that begins otherwise is left at its start.
+TextForm Take_Utf16_Mark(std::FILE* file) {
+    const int first = std::fgetc(file);
+    if (first != 0xFF && first != 0xFE) {
+        if (first != EOF) std::ungetc(first, file);
+        return TextForm::Bytes;
+    }
+    const int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE) return TextForm::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return TextForm::Utf16Big;
+    std::rewind(file);
+    return TextForm::Bytes;
+}
+
+// Stands for what is no character: half a surrogate pair, half a unit.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The next 16-bit unit of the UTF-16 input file, EOF at its end.
+int Next_Unit(ChannelState& s) {
+    if (s.held_unit != EOF) {
+        const int held = s.held_unit;
+        s.held_unit = EOF;
+        return held;
+    }
+    const int first = std::fgetc(s.file);
+    if (first == EOF) return EOF;
+    const int second = std::fgetc(s.file);
+    if (second == EOF) return kReplacementCharacter;
+    return s.form == TextForm::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void Append_Utf8(std::string& line, char32_t c) {
+    constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    line.push_back(static_cast<char>(kFirstByte[more] | (c >> (6 * more))));
+    for (int at = more - 1; at >= 0; --at) line.push_back(static_cast<char>(0x80 | ((c >> (6 * at)) & 0x3F)));
+}
+
+// Read_Text_Line for the UTF-16 input file: the same line ends and the same
+// longest line, counted in the bytes of its UTF-8 form.
+LineRead Read_Utf16_Line(ChannelState& s, std::string& line) {
+    line.clear();
+    int unit = Next_Unit(s);
+    if (unit == EOF) return LineRead::End;
+    for (; unit != EOF && unit != '\n' && unit != '\r'; unit = Next_Unit(s)) {
+        int character = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const int low = unit < 0xDC00 ? Next_Unit(s) : EOF;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            character = pair ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+            if (!pair) s.held_unit = low;
+        }
+        Append_Utf8(line, static_cast<char32_t>(character));
+        if (line.size() > kLongestTextLine) {
+            line.resize(kLongestTextLine);
+            return LineRead::TooLong;
+        }
+    }
+    if (unit == '\r') {
+        const int next = Next_Unit(s);
+        if (next != '\n') s.held_unit = next;
+    }
+    return LineRead::Line;
+}
+
 // Whether a channel other than `ch` has the file open.
 bool Open_On_Another_Channel(Channel ch, const FileIdentity& identity) {
     for (Channel other : {InputFile, Report, Plot, Message, MEIReport})
@@ -306,7 +381,9 @@
     s.file = opened.file;
     s.identity = opened.identity;
     s.size_at_open = opened.size;
-    Skip_Byte_Order_Mark(s.file);
+    s.held_unit = EOF;
+    s.form = Take_Utf16_Mark(s.file);
+    if (s.form == TextForm::Bytes) Skip_Byte_Order_Mark(s.file);
     return ReadOpen::Opened;
 }
 
@@ -432,7 +509,8 @@
         line.clear();
         return LineRead::End;
     }
-    return Read_Text_Line(f, line);
+    ChannelState& s = State(InputFile);
+    return s.form == TextForm::Bytes ? Read_Text_Line(f, line) : Read_Utf16_Line(s, line);
 }
 
 std::string& Open_Line_Buffer(Channel ch) { return State(ch).line; }
